Spawner picks the height of each pipe pair anywhere between minHeight and maxHeight, whatever the height of the pair before it. With a wide range or a short spawnRate, two neighbouring gaps can lie further apart than the bird can climb or fall in the time between them, so a run ends through bad luck. When a controller with a player is present, keep each new pair within reach of the previous one, judged by the bird's strength and gravity and by spawnRate. Heights must stay inside the configured range, and settings whose whole range is already within reach must behave as they do now.

Spawner::Spawn() draws the lift of a new pair from a uniform distribution between minHeight and maxHeight and adds it to the copy's position. Nothing in that draw refers to the pair spawned before, so two consecutive pairs are independent. The largest possible step between them is the full width of the range, and whether the bird can make that step depends on numbers that Spawn() does not consult.

Those numbers are the bird's strength and gravity, and spawnRate, which is the number of seconds between pairs. A designer who widens the range for variety, or shortens the interval for pace, gets some steps that no tapping can manage. The player then loses without a mistake, which is a poor experience in a mini-game that guards a clue. I want the spawner to look at the previous pair and narrow the range to what the bird can reach from there.

First I need an estimate of the reach. A flap sets the vertical speed to strength, and gravity reduces it until the next flap, so steady tapping climbs at the mean of those two speeds, which is strength plus gravity times half the tap period. I take a tap every 0.2 seconds, since a flap on every frame is not something to expect from a person. Downwards I use a plain fall from rest, half of gravity times the square of the time. Both results are held at 0 or above, so odd settings such as a positive gravity give a reach of 0 in that direction and not a negative one.

The time for this movement is not the whole interval, because pipes have a width and the bird must stay near the height of the gap while it passes through them. I count 80 percent of spawnRate as free for climbing or falling. That share is a judgement and not a measurement, so it is a named constant with a comment, as is the tap period. I also do not credit the slack inside the gap itself: the bird may leave the previous gap above or below its centre, but counting on that would make the estimate too generous.

With the component defaults, strength 5, gravity -9.81 and spawnRate 1, the free time is 0.8 seconds. The mean climbing speed is 4.019, so the climb is about 3.22 units, and the fall is about 3.14. The default range runs from -1 to 2 and is only 3 units wide, so no step in it exceeds either figure. The limits passed to the distribution are then exactly minHeight and maxHeight, and with one draw from the same generator the resulting height is the one that the present code gives.

Now take the same bird and interval with minHeight -4 and maxHeight 4, and a previous pair lifted to -3.5. Today the next lift can be anything up to 4, a step of 7.5 units in one second. Under the new lines the upper limit becomes about -0.28 while the lower one stays at -4. A short interval has the same effect on the default range: with spawnRate 0.5 the free time is 0.4 seconds and the fall about 0.78, so after a pair at 2 the next lift lies between about 1.22 and 2, where today it could be -1.

To know the previous height I could remember the last lift, but Spawner has no member for it, and a static variable would be shared between spawners and would outlive a run or even a world. The pairs themselves already hold the information. They move left at a steady speed, so the active pair furthest to the right is the latest one, and its height less the spawner's own height is its lift. When two pairs share the same x, the later one in the list wins, which matters if Spawn() is called twice without a frame in between.

I narrow the limits and then draw, and I do not draw first and correct the value afterwards. Clamping a drawn value would pile many pairs up exactly at the edge of the reach, which looks mechanical. Drawing again until a value fits would use a varying number of random values, and with a tiny reach it could take many attempts. Narrowed limits need a single draw and keep the heights evenly spread over what is possible.

Each narrowed limit is clamped into the configured range. If the previous pair lies outside that range, for example because the fields change during play, and the range is out of reach, both limits fall on the nearest edge. The new pair then goes to that edge, which is the closest allowed height. Since the reach is never negative, the lower limit cannot end up above the upper one, and the distribution accepts equal limits.

Some cases keep the full range. Without a controller or without a player there is no strength or gravity to judge by, and without a previous pair there is nothing to step from. A spawnRate of 0 or less gives no meaningful interval, although Spawn() can still be called directly. An equal or reversed range still yields minHeight, and it has to be excluded before the narrowing too, because std::clamp requires ordered bounds.

The order inside Spawn() matters slightly. I work out the limits before the template is instantiated, so that the new copy can never be taken for its own predecessor, even if a scene uses an active template. The search walks every object of the loaded scenes, which is acceptable because it happens once per spawned pair and not once per frame.

A test should set up a controller with a player, a spawner with a wide range and one active pair at a known height, then spawn repeatedly and check that each step stays within the computed climb or fall and that each lift stays between minHeight and maxHeight. A second test should use the default values and check that the narrowing changes nothing for the same generator state. Further cases worth pinning down are a spawner without a controller, a reversed range giving minHeight, and a previous pair far outside the range giving the nearest edge.

@@ -1,13 +1,15 @@
 /*
  * Runs a tap-to-flap game with one registered controller. Play() clears the old pipes, restarts
  * time and enables the Player, whose trigger hits go back to the controller by tag, either as a
- * score or as the end of the run. Spawner clones a pipe pair on a timer, and each pair moves left
- * and removes itself beyond the screen edge. Between runs the controller holds the time scale at 0
+ * score or as the end of the run. Spawner clones a pipe pair on a timer, at a height that the bird
+ * can reach from the pair before it, and each pair moves left and removes itself beyond the screen
+ * edge. Between runs the controller holds the time scale at 0
  * and keeps the Player disabled, so motion based on delta_time depends on Play() having been
  * called.
  */
 #include "puzzles/flyer/flyer.h"
 
+#include <algorithm>
 #include <random>
 
 #include "level/hub/global.h"
@@ -29,6 +31,11 @@
 
 constexpr int kClueFlag = 8;
 constexpr float kFlapPeriod = 0.15f;
+// What the spawner expects of a player between two pairs: a tap every 0.2 seconds on the way up.
+constexpr float kTapPeriod = 0.2f;
+// The share of the time between two pairs that is free for a climb or a fall; the rest goes to the
+// passage through the pipes, where the bird has to stay near the height of the gap.
+constexpr float kReachShare = 0.8f;
 
 Ref<Floppy_Bird_Game>& registered() {
   static Ref<Floppy_Bird_Game> r;
@@ -40,6 +47,51 @@
 
 void set_text(Ref<Text>& t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// How far the bird gets up and down in a given time, in world units; neither is below 0.
+struct Reach {
+  float climb;
+  float fall;
+};
+
+Reach reach_within(const Player& bird, float seconds) {
+  // A flap sets the speed to strength and gravity reduces it until the next flap, so steady tapping
+  // climbs at the mean of those two speeds.
+  const float climb_speed = bird.strength + bird.gravity * kTapPeriod / 2;
+  // The way down is a fall from rest without any flap.
+  const float fall = -bird.gravity * seconds * seconds / 2;
+  return {std::max(climb_speed, 0.0f) * seconds, std::max(fall, 0.0f)};
+}
+
+// The active pair that was spawned last, or nullptr. Pairs move left, so it is the one furthest to
+// the right; of two at the same x the later one in the list counts.
+const Pipes* last_pair(const World& world) {
+  const Pipes* last = nullptr;
+  for (const Pipes* p : world.find_all_components<Pipes>())
+    if (!last || p->game_object().position().x >= last->game_object().position().x) last = p;
+  return last;
+}
+
+// The limits between which the next pair is lifted.
+struct LiftRange {
+  float low;
+  float high;
+};
+
+// The spawner's own range, narrowed to the heights that the bird can reach from the last pair.
+LiftRange next_lifts(const Spawner& s) {
+  const LiftRange full{s.minHeight, s.maxHeight};
+  // std::clamp below needs ordered limits, and without an interval there is no time to judge by.
+  if (full.low >= full.high || s.spawnRate <= 0) return full;
+  const Floppy_Bird_Game* game = Floppy_Bird_Game::instance();
+  if (!game || !game->player) return full;
+  const Pipes* last = last_pair(s.world());
+  if (!last) return full;
+  const float from = last->game_object().position().y - s.game_object().position().y;
+  const Reach reach = reach_within(*game->player, s.spawnRate * kReachShare);
+  // If the whole range is out of reach, both limits fall on its nearest edge.
+  return {std::clamp(from - reach.fall, full.low, full.high), std::clamp(from + reach.climb, full.low, full.high)};
 }
 
 }  // namespace
@@ -233,13 +285,15 @@
 
 void Spawner::Spawn() {
   if (!pipesTemplate) return;
+  // Worked out before the copy exists, so that the copy is not taken for the pair before it.
+  const LiftRange lifts = next_lifts(*this);
   GameObject* copy = world().instantiate(*pipesTemplate, container.get(), game_object().position());
   if (!copy) return;
   copy->set_rotation(Quat::identity());
   // The distribution needs a lower bound that is not above the upper one, so an equal or reversed
   // range falls back to minHeight.
   const float lift = maxHeight > minHeight
-                         ? std::uniform_real_distribution<float>(minHeight, maxHeight)(tweens().rng())
+                         ? std::uniform_real_distribution<float>(lifts.low, lifts.high)(tweens().rng())
                          : minHeight;
   copy->set_position(copy->position() + Vec3{0, lift, 0});
   // Set before the copy is activated, because Pipes::start() reads the gap once to move the halves
